One failure in the port description tests spoils other checks. If a check stops the EnumPortInfos test early, the three HUB variables it sets stay pointed at a deleted fake tree, so later tests in the process look there. A normal run clears values the process started with. In the description table, an unusable temporary folder ends every remaining case, and a tree that could not be built is still compared. Please keep each failure to its own case, put the environment back as it was found, and check the empty-folder listing independently. Keep all present checks.

The trouble is in what happens when something fails, not in what the tests expect. The EnumPortInfos test sets HUB_SYS_CLASS_TTY, HUBSIM_DIR and HUB_SERIAL_BY_ID with `qputenv` and clears them with three `qunsetenv` calls in its last lines. The comment there says that they are cleared so that later tests in the same process do not enumerate the fake tree. That promise holds only when the test runs to its last line.

Right after the variables are set comes `ASSERT_TRUE(TComPort::EnumPorts(names))`. A failing `ASSERT_` macro in GoogleTest executes a `return`, so a failure there skips the three `qunsetenv` calls. The local `FakeSys` is destroyed on the way out, and its `QTemporaryDir` deletes the tree. The variables then hold paths into a folder that no longer exists, and the next test in the process that asks for the machine's ports probably fails for a reason that has nothing to do with it.

There is a second fault even when every check passes. `qunsetenv` does not restore anything, it removes. If the process starts with HUBSIM_DIR set to `outer`, the present test overwrites that value and afterwards removes the variable, so later code sees no HUBSIM_DIR. With the new behaviour the same start leaves `outer` in place afterwards, and a variable that was unset at the start is unset again at the end.

A destructor is the right tool for this, because it runs on every way out of the function, including the `return` inside a failed assertion. I write a small class, `EnvOverride`, that records whether the variable is set and what it holds, sets the new value, and puts the old state back when it is destroyed. Moving the `qunsetenv` calls to a GoogleTest `TearDown` would also survive an early return, but it would need a fixture class and would still need the saved values, so it is more machinery for the same effect.

The class stores a separate `wasSet_` flag and does not judge by the saved bytes alone. `qgetenv` returns an empty array both for a missing variable and for one that is set to an empty string, and those two states should not be confused when they are put back. The constructor reports a failed `qputenv` with `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

Declaration order matters a little. The overrides are declared after `FakeSys s`, so they are destroyed before it. The variables therefore stop pointing into the tree before the tree is deleted, and at no time does a variable refer to a folder that is already gone.

The description table has a related weakness. Its loop runs `ASSERT_TRUE(s.root.isValid())` directly in the test body, so if the temporary folder cannot be made for the fifth case, the `return` ends the whole test. The fifth case is reported and no later case runs. Someone reading the result learns nothing about the rest of the table.

The loop also calls `c.build(s)` without looking at whether it worked. The helpers in `FakeSys` use `ASSERT_` macros themselves, and a failure in `dir`, `file` or `link` returns only from that helper. The comparison then runs against an incomplete tree. The test does fail, but it can print a second, misleading message that looks like a wrong description when the real cause is a link or folder that was never created.

I move the body of the loop into a function, `checkDescription`, that handles one case. A fatal failure inside it returns from that function only, and the loop goes on with the next case. The `SCOPED_TRACE` stays in the loop, so its text is still attached to every failure raised inside the call. The port substitution, the `@` replacement and the call to `portDescription` with its four arguments keep their present form, so no expected text changes.

Inside that function, each building step is wrapped in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after the build, but that answers for the whole test so far. If the second case failed to build, it would stay true for the third and all later cases, and each of them would be abandoned although its own tree is fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it is given, which is what a loop over cases needs.

The two enumeration tests have no such loop, so a plain `ASSERT_FALSE(HasFatalFailure())` after their tree is built is exact and short. I also add the `root.isValid()` check to the listing test, which today builds in its temporary folder without asking whether the folder exists. With an unusable folder it now stops at once, before any variable is touched.

The check for an empty tty class and a missing simulated-hub folder sits at the end of the listing test today. If the listing has, say, two names where `ASSERT_EQ(names.size(), 3)` wants three, the test returns and the empty case is never tried. I make it a test of its own. `HUB_SERIAL_BY_ID` still points at the listing tree during that check today, so the separate test makes its own by-id link to /dev/ttyUSB0. That keeps the condition that a stable link with no tty behind it adds no port, and both expectations stay: the call returns false and the list stays empty.

The restoring deserves a direct check, because a mistake in it would show up only in some other test. The new test uses a variable name of its own and first requires it to be unset. It nests two overrides: inside the inner one the value is `inner`, after the inner one ends it is `outer` again, and after the outer one ends the variable is unset. That covers both branches of the destructor without depending on how the port code reads its settings.

Nothing outside the test code has to change, and the calls into `TComPort` are the ones made today. I rely on the lookups reading the environment on every call, and the present test relies on that too, since it changes the variables halfway and expects a different result. What a run with no failures sees is the same checks with the same values, plus the restoring test.

@@ -3,6 +3,7 @@
 #include "printing.h"
 #include "serial/comms.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
     const char* port; // "@" stands for the fake root
     QString want;
 };
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back what was
+// there before, also when a failed ASSERT_ leaves the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value.toLocal8Bit())) << name_;
+    }
+    ~EnvOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a variable set to nothing is not the same as no variable
+    QByteArray old_;
+};
+
+// Builds the tree of one case and compares the description. This is a function of its own so that
+// a fatal failure ends only this case.
+void checkDescription(const DescriptionCase& c) {
+    // Each case starts from a fresh tree with class/tty and sims already made, so cases that build
+    // nothing still see both folders.
+    FakeSys s;
+    ASSERT_TRUE(s.root.isValid());
+    ASSERT_NO_FATAL_FAILURE(s.dir("class/tty"));
+    ASSERT_NO_FATAL_FAILURE(s.dir("sims"));
+    // The description of an incomplete tree says nothing, so it is not compared.
+    ASSERT_NO_FATAL_FAILURE(c.build(s));
+    QString port = QString::fromUtf8(c.port);
+    if (port.startsWith(QLatin1Char('@'))) port = s.root.path() + port.mid(1);
+    const QString want = QString(c.want).replace(QLatin1Char('@'), s.root.path());
+    // The last three arguments point the lookup at the fake tree's tty class, its simulated-hub
+    // folder and its by-id folder.
+    EXPECT_EQ(TComPort::portDescription(port, s.classTty(), s.path("sims"), s.path("dev/serial/by-id")).toStdString(),
+              want.toStdString());
+}
 
 } // namespace
 
@@ -161,28 +205,17 @@
         {"a link outside the simulated hubs' folder is no simulated hub",
          [](FakeSys& s) { s.link("elsewhere/hub-1", "/dev/pts/7"); }, "@/elsewhere/hub-1", QString()},
     };
-    // Each case starts from a fresh tree with class/tty and sims already made, so cases that build
-    // nothing still see both folders.
+    // A case that fails, even fatally, does not keep the following ones from running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSys s;
-        ASSERT_TRUE(s.root.isValid());
-        s.dir("class/tty");
-        s.dir("sims");
-        c.build(s);
-        QString port = QString::fromUtf8(c.port);
-        if (port.startsWith(QLatin1Char('@'))) port = s.root.path() + port.mid(1);
-        const QString want = QString(c.want).replace(QLatin1Char('@'), s.root.path());
-        // The last three arguments point the lookup at the fake tree's tty class, its
-        // simulated-hub folder and its by-id folder.
-        EXPECT_EQ(TComPort::portDescription(port, s.classTty(), s.path("sims"), s.path("dev/serial/by-id")).toStdString(),
-                  want.toStdString());
+        checkDescription(c);
     }
 }
 
 // The list with descriptions holds exactly the ports of the plain list.
 TEST(PortDescription, EnumPortInfosDescribesEveryListedPort) {
     FakeSys s;
+    ASSERT_TRUE(s.root.isValid());
     ftdi(s, "FT232R USB UART\n", "FTDI\n", "A50285BI\n");
     s.driver("devices/platform/serial8250", "platform", "serial8250");
     s.tty("ttyS1", "devices/platform/serial8250");
@@ -191,11 +224,14 @@
     s.dir("class/tty/tty1"); // not listed: no hardware
     s.link("sims/bench", "/dev/null");
     s.link("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0");
+    // An incomplete tree would only show as a wrong list further down.
+    ASSERT_FALSE(HasFatalFailure());
     // These variables redirect both enumerations to the fake tree, including the by-id folder,
-    // which sits at by-id here rather than dev/serial/by-id.
-    qputenv("HUB_SYS_CLASS_TTY", s.classTty().toLocal8Bit());
-    qputenv("HUBSIM_DIR", s.path("sims").toLocal8Bit());
-    qputenv("HUB_SERIAL_BY_ID", s.path("by-id").toLocal8Bit());
+    // which sits at by-id here rather than dev/serial/by-id. They are put back before the tree is
+    // deleted, whichever check the test stops at.
+    const EnvOverride classTty("HUB_SYS_CLASS_TTY", s.classTty());
+    const EnvOverride sims("HUBSIM_DIR", s.path("sims"));
+    const EnvOverride byId("HUB_SERIAL_BY_ID", s.path("by-id"));
 
     QStringList names;
     ASSERT_TRUE(TComPort::EnumPorts(names));
@@ -216,17 +252,39 @@
         EXPECT_EQ(infos[i + 1].name, names[i]);
         EXPECT_EQ(infos[i + 1].description, want[i]) << names[i].toStdString();
     }
-
-    // An empty tty class and a missing sims folder leave nothing to list. The call returns false
-    // and adds no entry.
-    QTemporaryDir empty;
-    qputenv("HUB_SYS_CLASS_TTY", empty.path().toLocal8Bit());
-    qputenv("HUBSIM_DIR", empty.filePath("none").toLocal8Bit());
+}
+
+// An empty tty class and a missing sims folder leave nothing to list. The call returns false and
+// adds no entry.
+TEST(PortDescription, EnumPortInfosListsNothingWithoutPorts) {
+    FakeSys s;
+    ASSERT_TRUE(s.root.isValid());
+    s.dir("class/tty");
+    // A stable link without a tty behind it is no port.
+    s.link("by-id/usb-gone-if00-port0", "/dev/ttyUSB0");
+    ASSERT_FALSE(HasFatalFailure());
+    const EnvOverride classTty("HUB_SYS_CLASS_TTY", s.classTty());
+    const EnvOverride sims("HUBSIM_DIR", s.path("none"));
+    const EnvOverride byId("HUB_SERIAL_BY_ID", s.path("by-id"));
+
     QList<PortInfo> none;
     EXPECT_FALSE(TComPort::EnumPortInfos(none));
     EXPECT_TRUE(none.isEmpty());
-    // Cleared so later tests in the same process do not enumerate the fake tree.
-    qunsetenv("HUB_SYS_CLASS_TTY");
-    qunsetenv("HUBSIM_DIR");
-    qunsetenv("HUB_SERIAL_BY_ID");
-}
+}
+
+// Later tests in the same process find the environment as it was: an earlier value comes back, and
+// a variable that was not set is removed.
+TEST(PortDescription, EnvOverridePutsBackWhatItFound) {
+    const char* const name = "HUB_TEST_ENV_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvOverride outer(name, QStringLiteral("outer"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const EnvOverride inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
